The start-up and close tests check a saved configuration file by searching for a few fragments such as Port=COM5. A save that left the old Port line above a new one would pass, although the next start reads the first of duplicated keys. The tests also do not start the program again on the file it has just saved. We want the close tests to pin the full saved content for existing files, including mixed-case key names, a duplicated key and Windows line ends. They should also cover files that lack some keys, and show that a restart brings the saved settings back.

The close test starts on a file with Port=COM3, Speed=115200 and RS485=0, selects the fifth port, checks the RS485 box and closes the main window. It then asks whether the saved text contains Port=COM5, Speed=9600, RS485=1, the COM3 device line and the comment. All five are searches for a fragment, so they say what is present somewhere in the file and nothing about what else is there or where it stands.

That matters because of how the file is read. IniSetupStore takes the first of duplicated keys, and it promises a save that changes the three values of [Setup] and keeps every other byte. Fragment searches cannot verify either the replacement or the preservation, and those are the two things an operator who edits this file by hand relies on.

Take a save that wrongly appended its values, so that [Setup] held Port=COM3, Speed=115200, RS485=0, Port=COM5, Speed=9600 and RS485=1. Each of the present searches succeeds on that text, yet the next start would select COM3 at 115200 with RS485 off. When the whole file is compared with the expected text, the leftover lines make the comparison fail, and the message shows both versions.

So I compare complete contents. The helper readFile currently decodes the file as UTF-8 into a QString, and that gets in the way: a byte that is not valid UTF-8 becomes a replacement character, and two different bytes could then look alike. I make it return the QByteArray it already reads. The contains calls in the test without a file work the same on a QByteArray, and a missing file still reads as empty. For the comparisons I convert to std::string, because GoogleTest prints that as one quoted string with its line ends visible.

The alternative is to keep the fragments and add negative ones, such as "does not contain Port=COM3". That grows with each new way to go wrong, and it fails outright for a file that legitimately holds a second Port line. An exact expected text is shorter to read and covers the unexpected as well. I use a table, as the configuration test already does, with the content before and after in each row.

The first row is the present file, with its comment and its [Ports] section. The second has [setup], PORT, speed and rs485 in mixed case. Names match in any letter case, so the values must change while the spelling stays. If the save missed those names and added its own keys, the comparison would fail.

The third row repeats Port after RS485, with COM2 as its value, and ends in a key named Note. The first Port must become COM5, while the second keeps COM2 and Note=left survives. This is the row where the order of equal keys decides the result, and the restart confirms that reading and writing agree on which one counts.

The fourth row has carriage returns before its newlines and a comment with the single byte E9, which is not valid UTF-8 in that place. It follows directly from the promise to keep every other byte. It is also the reason readFile has to hand back raw bytes: decoded, that comment would no longer equal the expected text.

An exact file still leaves one question open, namely whether the program reads it back as intended. Every row therefore ends the program, starts it again and expects COM5, 9600 and RS485 on. I close a second time without touching a control and expect the same bytes, since saving equal values into an existing [Setup] should change nothing. A save that added a line at every close would show up there.

The restart needs the same checks that the configuration test makes after each of its rows: both combo boxes, the check box, RS485Mode in the session, portName and portSpeed. I move these into one fixture helper rather than repeat them. The configuration test keeps the same six expectations through it. The test of the unreadable file gains three, because today it looks at the three controls and not at the session, the port name or the speed behind them. Its defaults are meant to equal those of a missing file, for which all six values are already pinned.

Files that lack keys need separate treatment. The store's description does not fix where a missing key or section goes, so I do not want to pin a position there. For a file with [Ports] alone, and for one with an empty [Setup] after it, I expect the original [Ports] text intact, a single [Setup] header, and Port=COM1 and Speed=9600 present. RS485 is the interesting value. A file without the key leaves it off, while a missing file turns it on, so after the save and the restart it must still be off. I check that through the restarted window and do not assume how "off" is spelled in the file.

The test without any file keeps its four searches for the same reason: the layout of a newly created file is not something I should fix here. It gains the restart with COM1, 9600 and RS485 on, and the second close that must leave the created file as it is.

I also read boxesShown_ after the first close in the table and after the close without a file. closeMain presses a button in any message box it meets, so a needless question during a successful save could otherwise pass unnoticed. A file that can be saved has no reason to raise the question about an unwritable file, so the expected count is 0.

Between rows the order of steps matters. Each row rewrites the file before starting, and the program is stopped before the next row so that no old window is left to save over the new content. The signal spy belongs to the first main window of its row, so I read its count before the restart destroys that window. The auto-stop panel stays open during the first close, which keeps the present check that the program ends although a panel is showing.

@@ -28,11 +28,12 @@
 namespace nocta {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing configuration file fails the
-// caller's text checks instead of stopping the test here.
-QString readFile(const QString& path) {
+// The bytes as they are on disk: decoding them would hide a change to a byte that is not UTF-8.
+// A file that cannot be opened reads as empty, so a missing configuration file fails the caller's
+// content checks instead of stopping the test here.
+QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Replaces the whole file. The ASSERT needs a void function and leaves only this helper, so after
@@ -60,6 +61,21 @@
     template <typename T>
     T* control(const char* name) {
         return app_.control<T>(name);
+    }
+
+    // The session must agree with the controls, not just the controls with the file.
+    void expectSettings(const char* port, const char* speed, bool rs485) {
+        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), port);
+        EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), speed);
+        EXPECT_EQ(control<QCheckBox>("CheckBox1")->isChecked(), rs485);
+        EXPECT_EQ(main().session().RS485Mode, rs485 ? 1 : 0);
+        EXPECT_EQ(main().portName(), port);
+        EXPECT_EQ(main().portSpeed(), QString(speed).toInt());
+    }
+    // Ends the program and starts it again on the configuration file as it is now.
+    void restart() {
+        app_.stop();
+        start();
     }
 
     // Closes the main window; `answer` is pressed in the box that asks about an unwritable file.
@@ -129,13 +145,7 @@
             writeFile(iniPath(), c.file);
         }
         start();
-        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), c.port);
-        EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), c.speed);
-        EXPECT_EQ(control<QCheckBox>("CheckBox1")->isChecked(), c.rs485);
-        // The session must agree with the check box, not just the widget with the file.
-        EXPECT_EQ(main().session().RS485Mode, c.rs485 ? 1 : 0);
-        EXPECT_EQ(main().portName(), c.port);
-        EXPECT_EQ(main().portSpeed(), QString(c.speed).toInt());
+        expectSettings(c.port, c.speed, c.rs485);
         // Each row needs a program started afresh, since these checks look at what start-up read.
         app_.stop();
     }
@@ -226,27 +236,53 @@
 }
 
 TEST_F(StartupTest, CloseWritesTheFileAndKeepsTheRest) {
-    // The comment and the [Ports] section are nothing this test changes, so they show whether
-    // saving edits the file or rewrites it from the known keys.
-    writeFile(iniPath(),
-              "; where the cameras are\n[Ports]\nCOM3=/dev/ttyUSB0\n\n[Setup]\nPort=COM3\n"
-              "Speed=115200\nRS485=0\n");
-    start();
-    // The list counts from 0, so index 4 is the fifth port and must be saved as COM5.
-    control<QComboBox>("ComboBox1")->setCurrentIndex(4);
-    control<QCheckBox>("CheckBox1")->setChecked(true);
-    app_.windows().form4->show();
-    // The spy has to be connected before the close, as it records only signals emitted after it is
-    // made.
-    QSignalSpy programEnds(&main(), &TForm1::closed);
-    ASSERT_TRUE(closeMain());
-    EXPECT_EQ(programEnds.count(), 1) << "the program ends although a panel is open";
-    const QString saved = readFile(iniPath());
-    EXPECT_TRUE(saved.contains("Port=COM5")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("Speed=9600")) << "the next start talks at 9600 again";
-    EXPECT_TRUE(saved.contains("RS485=1"));
-    EXPECT_TRUE(saved.contains("COM3=/dev/ttyUSB0"));
-    EXPECT_TRUE(saved.contains("; where the cameras are"));
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // Whole files are compared: a search for "Port=COM5" would also pass with the old Port line
+    // still above it, and the next start reads the first of duplicated keys. The speed is saved
+    // as 9600, so that the next start talks at 9600 again.
+    const Case cases[] = {
+        {"comment and other section",
+         "; where the cameras are\n[Ports]\nCOM3=/dev/ttyUSB0\n\n[Setup]\nPort=COM3\n"
+         "Speed=115200\nRS485=0\n",
+         "; where the cameras are\n[Ports]\nCOM3=/dev/ttyUSB0\n\n[Setup]\nPort=COM5\n"
+         "Speed=9600\nRS485=1\n"},
+        {"key names in any case", "[setup]\nPORT=COM3\nspeed=115200\nrs485=0\n",
+         "[setup]\nPORT=COM5\nspeed=9600\nrs485=1\n"},
+        {"duplicated and unknown keys",
+         "[Setup]\nPort=COM3\nSpeed=115200\nRS485=0\nPort=COM2\nNote=left\n",
+         "[Setup]\nPort=COM5\nSpeed=9600\nRS485=1\nPort=COM2\nNote=left\n"},
+        // The byte E9 is not UTF-8 here, so decoding the file and encoding it again would lose it.
+        {"Windows line ends and a byte outside UTF-8",
+         "; caf\xE9\r\n[Setup]\r\nPort=COM3\r\nSpeed=115200\r\nRS485=0\r\n",
+         "; caf\xE9\r\n[Setup]\r\nPort=COM5\r\nSpeed=9600\r\nRS485=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(iniPath(), c.before);
+        start();
+        expectSettings("COM3", "115200", false);
+        // The list counts from 0, so index 4 is the fifth port and must be saved as COM5.
+        control<QComboBox>("ComboBox1")->setCurrentIndex(4);
+        control<QCheckBox>("CheckBox1")->setChecked(true);
+        app_.windows().form4->show();
+        // The spy has to be connected before the close, as it records only signals emitted after
+        // it is made.
+        QSignalSpy programEnds(&main(), &TForm1::closed);
+        ASSERT_TRUE(closeMain());
+        EXPECT_EQ(programEnds.count(), 1) << "the program ends although a panel is open";
+        EXPECT_EQ(boxesShown_, 0) << "nothing to ask about a file that can be saved";
+        EXPECT_EQ(readFile(iniPath()).toStdString(), c.after);
+
+        restart();
+        expectSettings("COM5", "9600", true);
+        ASSERT_TRUE(closeMain());
+        EXPECT_EQ(readFile(iniPath()).toStdString(), c.after) << "the same settings saved again";
+        app_.stop();
+    }
 }
 
 TEST_F(StartupTest, CloseWithoutFileCreatesIt) {
@@ -254,11 +290,41 @@
     // included.
     start();
     ASSERT_TRUE(closeMain());
-    const QString saved = readFile(iniPath());
+    EXPECT_EQ(boxesShown_, 0);
+    const QByteArray saved = readFile(iniPath());
     EXPECT_TRUE(saved.contains("[Setup]"));
     EXPECT_TRUE(saved.contains("Port=COM1"));
     EXPECT_TRUE(saved.contains("Speed=9600"));
     EXPECT_TRUE(saved.contains("RS485=1"));
+
+    restart();
+    expectSettings("COM1", "9600", true);
+    ASSERT_TRUE(closeMain());
+    EXPECT_EQ(readFile(iniPath()).toStdString(), saved.toStdString());
+}
+
+TEST_F(StartupTest, CloseAddsTheKeysTheFileLacks) {
+    // Where the new lines go is left open; what was there must stay, and the section must not
+    // come twice.
+    const char* const files[] = {
+        "[Ports]\nCOM3=/dev/ttyUSB0\n",
+        "[Ports]\nCOM3=/dev/ttyUSB0\n[Setup]\n",
+    };
+    for (const char* before : files) {
+        SCOPED_TRACE(before);
+        writeFile(iniPath(), before);
+        start();
+        ASSERT_TRUE(closeMain());
+        const QByteArray saved = readFile(iniPath());
+        EXPECT_TRUE(saved.contains("[Ports]\nCOM3=/dev/ttyUSB0\n")) << saved.toStdString();
+        EXPECT_EQ(saved.count("[Setup]"), 1) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("Port=COM1"));
+        EXPECT_TRUE(saved.contains("Speed=9600"));
+        // RS485 was off for want of its key, and the save must not turn it on.
+        restart();
+        expectSettings("COM1", "9600", false);
+        app_.stop();
+    }
 }
 
 TEST_F(StartupTest, UnreadableFileIsToldOnceAndNeverWrittenOver) {
@@ -305,9 +371,7 @@
             << startUpBox.toStdString();
         // An unreadable file gives the same settings as no file at all, RS485 on included, not
         // those of an empty file.
-        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), "COM1") << "the defaults";
-        EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), "9600");
-        EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+        expectSettings("COM1", "9600", true);
 
         QSignalSpy programEnds(&main(), &TForm1::closed);
         // A refused close must leave the program running: close() returns false and `closed` is
